Whoever runs a program cannot choose how much default_error_cb shows: the level is fixed by the program in zel_error_init_default and holds for all entities alike. Seeing one entity's debug texts means rebuilding, and then every entity's debug texts appear. Let the environment variable ZEL_ERROR_LEVEL override that level at initialisation, as a comma-separated list such as "warn,10=debug": a level for all entities, and levels for up to 16 single ones, each by name or digit. An unusable value should be ignored as a whole, with a warning. Without the variable, output stays as it is.

zel_error_init_default registers default_error_cb with the mask level | ERR_F_ALWAYS, and that mask is the only thing that decides which levels and selector flags the callback accepts among the reports delivered to callbacks. The number comes from the program's code. zel_error.h adds that the first report does the same with level 6 in a process that initialised nothing. In both cases the person who runs the program has no say.

The decision falls in accepts. It compares the level of the report with the low four bits of callback->level_mask, and otherwise looks for a shared selector bit under kSelectorMask. It never learns which entity speaks, although call_all has the entity at hand and passes it to the catch-all callbacks. So even a program that raises its level to 8 can only raise it for all entities together.

That is the second half of the need. The library itself reports as entity 10, and a program has its own numbers beside that. Someone who is looking for a fault in one of them wants the debug texts of that one and perhaps less than usual of the rest. A single threshold cannot express this, so the setting needs a common level and exceptions for single entities.

The environment suits this because no header has to change and no program has to be rebuilt. I read it in zel_error_init_default rather than only where the first report initialises by itself. A program that calls zel_error_init_default(6) explicitly, as the HTTP authentication example does, is just as closed to its user as one that calls nothing. Someone who sets ZEL_ERROR_LEVEL does so deliberately, so it may override the number from the code.

The variable is read once, at initialisation. Looking it up for each report would cost a search and a parse every time, and a program that alters its own environment would change its output midway. The parsed result goes into reporter.levels, a fixed table with room for 16 entities. That needs no allocation, which matters because initialisation can run inside the first report.

The exceptions must apply only to the callback that zel_error_init_default registers. Callbacks that programs register through zel_error_register_level state their own mask, and the code behind them relies on getting exactly those levels; the secret commands of zconf count warnings this way. I therefore mark the one registration with a by_entity field in Callback and leave the others unmarked. Comparing the function pointer with default_error_cb would be shorter, but it would also catch a program that registers default_error_cb itself with a mask of its choosing. The marked registration has to go through register_callback directly, since the public function has no parameter for the field.

Take the value "warn,10=debug" in a program that passes 6. A report of entity 10 with flags 8 is rejected today, because 8 is greater than 6 and the flags have no selector bit. With the setting, the table gives 8 for entity 10, so the report is shown. A notice of entity 3 with flags 6 is accepted today, because 6 is not greater than 6. With the setting, entity 3 has no entry, the common level is 5, and the notice is left out.

Reports that carry ERR_F_ALWAYS must not be silenced by any of this. The selector half of accepts stays as it is, and ERR_F_ALWAYS remains in the registered mask. A fatal report of the library, 0x303, therefore still reaches the callback under "none" or "10=none", through bit 0x100. Other bits that a caller passes in level outside the low four also have to survive, so only the part under ERR_LEVEL_MASK is replaced by the common level.

For the names I use zel_error_level_str, so the setting speaks the same words that default_error_cb prints, and the digits 0 to 8 work as well. Case is ignored through to_lower from internal/chars.h, which does not depend on the locale. Entities are read with std::from_chars, which reports overflow, accepts a negative int and stops at the first foreign character. Since it has to stop exactly at the equals sign, "10x=debug" is not taken for entity 10. This needs the charconv header.

A value can be wrong in several ways: an unknown name, the digit 9, an empty part between two commas, a missing entity number, or a seventeenth exception. Applying the good parts and dropping the others would leave the user guessing what is in force. I prefer to ignore the whole value, so that the program's own level applies as if the variable were not set. For that, the list is parsed into a local Levels and copied to reporter.levels only when every part was understood.

An ignored value has to be noticeable, so it becomes a report at kWarn that quotes the value. It has to come after the registration, otherwise default_error_cb would miss it. With a program level of 6 and the value "10=loud", the warning has level 5 and passes. In a program that passes 4 or less the callback leaves it out, as it does with other warnings there; I accept this, because adding ERR_F_ALWAYS would also write it to the console. Reporting at this point is safe, since zel_error_init_nodefault has already run, so this report should not start another initialisation.

The small cases follow from the loop. An unset variable and an empty one both keep the level that was passed and leave the table empty, so level_limit returns the low bits of level_mask and accepts makes the same comparison as before. One trailing comma is harmless. When an entity or the common level occurs twice, the later part wins; for entities this is why the table is searched from its end.

Tests should each start from a fresh process, because a second initialisation is fatal. I would pin down the two reports of the example above, a 0x303 report under "none", mixed case such as "Warn", and a digit in place of a name. For rejected values, the program's level must be in force and the warning must appear once, also when the valid parts stand in front of the wrong one. Sixteen exceptions must work and a seventeenth must make the value unusable.

Two more checks guard the borders of the feature. A callback registered through zel_error_register_level with mask 6 must receive the same reports whether or not the variable is set. A run without the variable must show what it shows today. What zel_error.h says about level 6 and the level argument remains the description of the case without the variable, so the comment beside the variable's name explains the format and says that it comes before the program's level.

@@ -7,6 +7,7 @@
 #include "internal/report.h"
 #include "internal/signal_block.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,22 @@
 constexpr uint32_t kLevelCount = 9; // "none" and the eight levels
 constexpr uint32_t kFatalFlags = ERR_F_EXIT | ERR_F_CRASH;
 constexpr int kMaxDepth = 8;
+constexpr int kMaxOwnLevels = 16;
+// Comes before the level that the program gives to zel_error_init_default: a list with commas between its
+// parts, each "LEVEL" for all entities or "ENTITY=LEVEL" for one. A level is a name or its digit.
+constexpr char kLevelVariable[] = "ZEL_ERROR_LEVEL";
+
+struct EntityLevel {
+    int entity;
+    uint32_t level;
+};
+
+// What kLevelVariable asks for. Of two parts for the same entity the later one holds.
+struct Levels {
+    uint32_t common; // for entities without a level of their own
+    int count;
+    EntityLevel own[kMaxOwnLevels];
+};
 
 // One registration. Exactly one of the two callbacks is set.
 struct Callback {
@@ -41,6 +58,7 @@
     zel_error_level_cb level_cb;
     void *data;
     uint32_t level_mask; // least severe level accepted, and flag selectors
+    bool by_entity;      // an entity's own level in reporter.levels comes before that of level_mask
     int order;
     uint32_t serial; // number of this registration, so that a delivery knows what came after its start
     bool removed;    // unregistered while a delivery was under way
@@ -62,6 +80,7 @@
     int deliveries;
     uint32_t registrations;
     Callback *callbacks;
+    Levels levels;
     char name[16];
 };
 constinit Reporter reporter = {.name = "unknown"};
@@ -227,10 +246,65 @@
     return -1;
 }
 
-bool accepts(const Callback *callback, uint32_t flags)
+// The level whose name, in upper or lower case, or whose digit the text is; kLevelCount when there is none.
+uint32_t parse_level(const char *text, size_t length)
+{
+    uint32_t level = 0;
+    for (; level < kLevelCount; level++) {
+        const char *name = zel_error_level_str[level];
+        size_t same = 0;
+        while (same < length && to_lower(text[same]) == name[same])
+            same++;
+        const bool is_name = same == length && name[same] == '\0';
+        const bool is_number = length == 1 && text[0] == static_cast<char>('0' + level);
+        if (is_name || is_number)
+            break;
+    }
+    return level;
+}
+
+// Reads the value of kLevelVariable. False when a part of it is unusable; `levels` is worth nothing then.
+bool parse_levels(const char *text, Levels *levels)
+{
+    while (*text) {
+        const size_t length = strcspn(text, ",");
+        const auto *equals = static_cast<const char *>(memchr(text, '=', length));
+        const char *name = equals ? equals + 1 : text;
+        const uint32_t level = parse_level(name, static_cast<size_t>(text + length - name));
+        if (level == kLevelCount)
+            return false;
+        if (equals) {
+            int entity = 0;
+            const auto [end, status] = std::from_chars(text, equals, entity);
+            if (status != std::errc() || end != equals || levels->count == kMaxOwnLevels)
+                return false;
+            levels->own[levels->count++] = {entity, level};
+        } else {
+            levels->common = level;
+        }
+        text += length;
+        if (*text == ',')
+            text++;
+    }
+    return true;
+}
+
+// The least severe level that the callback takes from this entity.
+uint32_t level_limit(const Callback *callback, int entity)
+{
+    if (callback->by_entity) {
+        for (int i = reporter.levels.count; i-- > 0;) {
+            if (reporter.levels.own[i].entity == entity)
+                return reporter.levels.own[i].level;
+        }
+    }
+    return callback->level_mask & ERR_LEVEL_MASK;
+}
+
+bool accepts(const Callback *callback, int entity, uint32_t flags)
 {
     const uint32_t level = flags & ERR_LEVEL_MASK;
-    return (level != 0 && level <= (callback->level_mask & ERR_LEVEL_MASK)) ||
+    return (level != 0 && level <= level_limit(callback, entity)) ||
            (callback->level_mask & kSelectorMask & flags) != 0;
 }
 
@@ -259,7 +333,7 @@
             continue;
         if (callback->all_cb)
             callback->all_cb(callback->data, message, entity, flags);
-        else if (accepts(callback, flags))
+        else if (accepts(callback, entity, flags))
             callback->level_cb(callback->data, message, flags);
     }
     if (--reporter.deliveries == 0)
@@ -432,8 +506,18 @@
 void zel_error_init_default(uint32_t level)
 {
     zel_error_init_nodefault();
-    zel_error_register_level(0, level | ERR_F_ALWAYS, default_error_cb, nullptr);
+    const char *setting = getenv(kLevelVariable);
+    Levels wanted = {.common = level & ERR_LEVEL_MASK};
+    const bool usable = !setting || parse_levels(setting, &wanted);
+    if (usable) {
+        reporter.levels = wanted;
+        level = (level & ~ERR_LEVEL_MASK) | wanted.common;
+    }
+    register_callback({.level_cb = default_error_cb, .level_mask = level | ERR_F_ALWAYS, .by_entity = true});
     atexit(at_exit);
+    // Only now, so that default_error_cb gets it too.
+    if (!usable)
+        zel_error_full(kEntity, kWarn, "zel_error_init_default: ignored %s \"%s\"", kLevelVariable, setting);
 }
 
 void zel_error_uninit(void) {}
